The `CELLS` heading cannot state its second number correctly for very large grids. `write_VTK_items_text` adds up that total in a signed 32-bit integer, so a big mesh can get a heading with a meaningless, even negative, size. `write_VTK_cells_file` returns false for such a grid instead, although its points and cells could all be written. Please support cell lists whose total exceeds the signed 32-bit maximum in both places. `write_VTK_cells_file` should then write the file and return true. For smaller grids the heading must keep its present text.

The second number in the `CELLS` heading is the count of integers in the section: one node count per cell plus the node names of that cell. `write_VTK_items_text` accumulates it in a `std::int32_t` called `cellListSize`, casting each `1 + e->get_num_nodes()` to the same type. Nothing tests the sum there, so once it passes 2147483647 the signed addition overflows, which is undefined behaviour. In practice it probably wraps, and the heading then announces a negative size above perfectly good cell lines.

`write_VTK_cells_file` knows about this limit. It sums the same quantity in a `std::int64_t` and returns false when the total is above the 32-bit maximum, with a comment saying that the mesh writer counts in 32 bits. That refusal does not help its caller, because the tow surface code answers a false by building the mesh and calling `write_VTK_mesh_file`. That route most likely ends in the 32-bit sum I just described, so the large grid costs more memory and still gets a wrong heading.

A concrete case is 250000000 cells with 8 nodes each. Every cell contributes 9 integers, so the true total is 2250000000. Under the present lines a wrapping sum gives `CELLS 250000000 -2044967296` from `write_VTK_items_text`, and `write_VTK_cells_file` returns false for the same cells. With a 64-bit total both produce `CELLS 250000000 2250000000`. The names of those cells number 2000000000, which still fits the `std::uint32_t` entries of `cellStarts`, so the array form can really describe this grid.

One alternative is to go the other way and make the mesh writer refuse such totals too. I decide against it, because the total is only text in an ASCII heading and the format itself sets no width for it. Whether a particular viewer accepts the number depends on the width of its own ids, probably 64 bits in current builds. A refusal here would take the file away even from readers that can handle it.

Simply widening one variable and deleting the limit would work, but the rule "one per cell plus the names" would still be spelled out in two functions, and the two versions have already drifted apart in width. I prefer one small function beside `put_VTK_points` that takes the number of cells and the number of names, adds them in `std::uint64_t` and writes the heading. `write_VTK_items_text` then only counts names. `put_integer` accepts any integral type, so the wider value needs nothing else.

For the arrays, the running sum inside the checking loop becomes unnecessary. That loop rejects decreasing starts, so the cell lengths add up to `cellStarts.back() - cellStarts.front()`. I subtract the front instead of using `cellPoints.size()`, because a first start above zero leaves leading entries that belong to no cell. With starts {2, 6} and one 4-node cell the present sum is 5, and the subtraction gives 4 names plus 1 cell, again 5. Using the size would give 7, which would be wrong.

The remaining edge cases stay quiet. With no cells there is a single start, so front equals back and the heading reads `CELLS 0 0`, as it does now. For two 4-node cells and one 3-node cell the total remains 14 in both writers, since 11 names plus 3 cells is the same sum. The visible difference for a caller of `write_VTK_cells_file` is that an oversized but otherwise valid grid now yields true and a file instead of false. The `std::int32_t` test and the comments that explain it have to go, since they would no longer be true.

A test cannot reasonably write a file with more than two billion cell integers, so I would pin the arithmetic on small grids. One case should compare the whole text for mixed cell sizes, expecting `CELLS 3 14` from both the mesh and the array form. Another should use a first start above zero, which guards the subtraction. The existing refusals for bad arrays are also worth running again, because the loop that makes them loses its last statement.

@@ -164,6 +164,15 @@
     });
 }
 
+// The heading of the CELLS section: the number of cells and the total of integers on their lines,
+// which is one count per cell plus the node names of all cells (numNames). Two cells with 4 nodes
+// and one with 3 have 11 names and give "CELLS 3 14". The total is 64 bits wide, because it can pass
+// the signed 32-bit maximum while every single node number still fits.
+void put_VTK_cells_heading(VTKTextBlock& text, std::size_t numCells, std::uint64_t numNames) {
+    const std::uint64_t cellListSize = static_cast<std::uint64_t>(numCells) + numNames;
+    text.put("CELLS ").put_integer(numCells).put(' ').put_integer(cellListSize).put('\n');
+}
+
 // The text of the points `nodes` and the cells `elements` (see write_VTK_mesh_text): element i names
 // node n by the number n->get_number() + numberOffsets[i] (no offsets when numberOffsets is empty).
 template <class ElementT>
@@ -185,14 +194,13 @@
     VTKTextBlock text(out);
     put_VTK_points(text, nodes);
 
-    // Total of integers in the CELLS section, one count plus the node names per cell. Two cells
-    // with 4 nodes and one with 3 give 5 + 5 + 4 = 14. It stands in the section's heading, so it
-    // is summed before any cell is written.
-    std::int32_t cellListSize = 0;
+    // The section's heading needs the node names of all cells, so they are counted before any cell
+    // is written.
+    std::uint64_t numNames = 0;
     for (const ElementT* e : elements) {
-        cellListSize += static_cast<std::int32_t>(1 + e->get_num_nodes());
-    }
-    text.put("CELLS ").put_integer(numElements).put(' ').put_integer(cellListSize).put('\n');
+        numNames += e->get_num_nodes();
+    }
+    put_VTK_cells_heading(text, numElements, numNames);
     // Each run of elements has a cache of its own, so runs do not disturb each other's current
     // type.
     put_VTK_items<VTKTypeCache>(text, numElements,
@@ -429,7 +437,6 @@
         }
     }
     // Every element is made before the writer checks any (the refusals come in that order).
-    std::int64_t cellListSize = 0;
     for (std::size_t i = 0; i < numCells; ++i) {
         // The order of the starts is tested first, because the unsigned difference of decreasing
         // starts would wrap. POLYGON is declined before its node count is asked for.
@@ -442,8 +449,6 @@
                 return false;
             }
         }
-        // Summed in 64 bits so that the limit below can be tested on the true total.
-        cellListSize += static_cast<std::int64_t>(1 + cellStarts[i + 1] - cellStarts[i]);
     }
     VTKTypeCache typeTables;
     // A type without an entry in the VTK tables throws here, and the exception is passed on, not
@@ -453,11 +458,6 @@
         if (!order.empty() && order.size() != cellStarts[i + 1] - cellStarts[i]) {
             return false;
         }
-    }
-    // The mesh writer counts this total in a signed 32-bit number, so larger grids are declined
-    // here.
-    if (cellListSize > std::numeric_limits<std::int32_t>::max()) {
-        return false;
     }
     std::ofstream out;
     open_VTK_file(out, path);
@@ -467,7 +467,9 @@
         // closed.
         VTKTextBlock text(out);
         put_VTK_points(text, points);
-        text.put("CELLS ").put_integer(numCells).put(' ').put_integer(cellListSize).put('\n');
+        // The starts never decrease (tested above), so the cells' lengths add up to the last start
+        // less the first. Entries before the first start belong to no cell and are not counted.
+        put_VTK_cells_heading(text, numCells, cellStarts.back() - cellStarts.front());
         put_VTK_items<VTKTypeCache>(
             text, numCells, [&](std::size_t i, VTKTextBlock& block, VTKTypeCache& cache) {
                 const std::uint32_t* nodes = cellPoints.data() + cellStarts[i];
